A hostile lock file test can pass although its hostile file never reached the lock's place: a helper run that crashes counts as killed, and the lock is then simply free. Such a case must fail at set-up, so that a pass proves something.

KilledHolder forks a run that takes the lock and then sends itself SIGKILL, and the parent accepts it when WIFSIGNALED(status) is true. That holds for any signal. If the run crashes with SIGSEGV before CreateLockFile has linked the file, status carries signal 11, the assertion passes and no lock file exists. The test body then calls LockMailbox on a free lock, which it takes. A case that expects the lock to be taken at once with nothing shown probably passes that way, without testing a dead holder at all.

A second weakness sits at the call of c.Make. A failed ASSERT inside a helper returns only from that helper, so after a run that ends through _exit(1) the body still goes on to LockMailbox, and its later failures hide the real cause. Nothing there checks that Make left anything at LockPath() either. Other set-ups probably ignore the result of the system call they make, so the same gap is open to them.

I want the helper to insist on its own signal: WTERMSIG(status) must equal SIGKILL. With signal 11 the present check passes and the new one fails; with signal 9 both pass. A fork that returns -1 should stop before waitpid, because waitpid(-1) means any child. In the body, ASSERT_NO_FATAL_FAILURE around c.Make ends the test when a helper has failed, and one existence check after it covers every parameter. I prefer that to a check in KilledHolder alone, which would leave the other kinds of hostile file unchecked.

The existence check has to use fs::symlink_status. Plain fs::exists follows links, so it would report a dangling symbolic link as missing and fail a valid case; symlink_status looks at the link itself and does not open a FIFO either. A case whose set-up works should see no difference, since the new checks only read the status and come before LockMailbox. The expectations about the lock itself need no change.

@@ -47,9 +47,13 @@
         if (lock.Result != platform::LockCreate::Created) ::_exit(1);
         ::kill(::getpid(), SIGKILL);
     }
+    ASSERT_GT(child, 0) << "no run could be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A run that ends by itself did not get the lock; one that dies of any
+    // other signal crashed, perhaps before its lock file was there.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 struct Hostile {
@@ -75,7 +79,11 @@
 TEST_P(HostileLockFile, IsResolvedWithoutFollowingIt) {
     const Hostile& c = GetParam();
     WriteFile(Outside.Slash() + "victim", "precious contents of another file");
-    c.Make(LockPath(), Outside.Path());
+    // Without its hostile file a case would meet a free lock, which can look
+    // just like a hostile one resolved at once. The link itself counts, not
+    // what it points to.
+    ASSERT_NO_FATAL_FAILURE(c.Make(LockPath(), Outside.Path()));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(LockPath()))) << "nothing was put in the lock's place";
 
     netware::LockMailbox(Target(), c.LeaveStale);
 
